A repository learns the time of the last refresh from the user defaults only when it is built, and after that only from its own refreshes. The background refresh builds a repository of its own, so an open window keeps showing the old time, and possibly an old failure, although the catalogue has just been refreshed. When a refresh succeeds, the other live repositories in the process that use the same defaults object should publish the new time and drop any failure they still show. A failed refresh should stay private to the repository that ran it.

The constructor sets `m_lastUpdated` from `m_env.defaults->dateValue(lastUpdatedKey)`, once. After that, `endRefresh` assigns it when this same object completes a refresh without error. The stored date therefore has several possible writers, while each object's copy follows only its own writes. That is harmless as long as there is a single repository.

There is more than one, however. The background scheduler builds a repository for each run on a context of its own and deletes that context when the run finishes, while the window's owner builds another and keeps it. Neither passes an environment, so both use the standard user defaults. When the background run succeeds, the date under `lastUpdatedKey` moves on, but the window's object is never told.

Take a window repository built when the stored date is 08:00, and a background refresh that succeeds at 08:10. Under the present lines the defaults hold 08:10, the background object publishes 08:10 just before it goes away, and the window's `lastUpdated` stays at 08:00 with no `lastUpdatedChanged`. Under the new lines the window's object gets 08:10 and emits `lastUpdatedChanged` once, in the same call that ends the background refresh.

The failure text has the same problem. Suppose the window's own refresh fails at 08:05 and the background one succeeds at 08:10. If I passed on only the date, the window would show a success at 08:10 next to an error that is older than it. So I also clear `lastError` on the sibling, but only when it holds one, to avoid emitting `lastErrorChanged` for nothing. The error goes first and the date second, so a slot on the date change already sees the error gone.

Failures do not travel. A background download that fails says nothing about what the window last did, and showing its text there would report a refresh the user never asked for. In `endRefresh` the list of siblings is filled only in the success branch, so after an error the loop has nothing to visit.

The objects need a way to find each other, and a small registry local to this source file is enough. Listening to the context's `didSave` looks tempting, but it is the wrong signal: it fires only when something was stored, whereas a refresh that finds no new events also moves the date. It also comes before the date is written to the defaults.

Re-reading the defaults on a timer would work with less structure, but the screen would lag by up to one period and every repository would wake up for nothing most of the time. The moment of change is known exactly, since it is the `setDate` call in `endRefresh`, so I prefer to tell the others from there.

The registry groups repositories by the address of their `UserDefaults`. Tests build repositories over private defaults, and those must not hear about one another. Grouping by the settings file's name would also join two objects opened on one file, but it would mean dereferencing the defaults in the destructor, and a caller may well destroy its defaults before the repository. With the address as a mere key, `remove` never touches the object behind it.

The destructor, which is defaulted today, now has to take the object out of its group. An emptied group is erased as well, so a later `UserDefaults` that happens to reuse the address starts with no leftover entry. The registry is a function-local static created by the first repository, and it holds plain pointers; that is sound because every constructor call that adds an entry is matched by the destructor.

The order inside `endRefresh` needs care. Today, once `setIsLoading(false)` has run, the function uses only the local `running`, so a slot that deletes the repository on that signal does no harm. I keep that property by collecting the siblings and the date into locals beforehand and telling the siblings after `setIsLoading(false)`. Slots on the siblings' signals may also delete repositories, so the list holds `QPointer`s and the loop checks the pointer before each of its two calls.

The siblings are told before `finished` runs. The scheduler's `finished` schedules its context for deletion, and a caller may in principle delete the repository there, so it has to stay the last step. It also means that whoever waits on `finished` finds every repository of the group up to date. The refreshing object's own signals keep their present order, and `m_env.now()` is still called once on success and not at all on failure.

A sibling that is itself refreshing is told too. It takes the date, its `isLoading` is left alone, and when its own refresh succeeds it overwrites the date with its own time. If that refresh fails instead, it keeps the sibling's date, which is correct because the catalogue really was refreshed then. A repository built after the date is stored needs no notice, because its constructor reads the new value.

The reach is one process and one `UserDefaults` object. Another process that writes the same settings file still goes unnoticed until a repository is built, and covering that would need file watching, which is a different mechanism. The registry has no lock, which assumes that repositories live on the main thread; their data source promises to complete there, so that is probably true everywhere, and I state it in the comment.

A test should build two repositories over one defaults object, refresh the first, and check that the second holds the same date with exactly one `lastUpdatedChanged`. Further cases are an earlier failure on the second that disappears, a failed refresh on the first that leaves the second untouched, a repository over other defaults that hears nothing, and a second repository destroyed before the first one finishes. One more could delete the refreshing repository from a slot on `isLoadingChanged(false)` and check that the sibling still gets the date.

@@ -10,6 +10,11 @@
 #include "Persistence/StoreError.h"
 #include "Platform/UserDefaults.h"
 #include "Repositories/AlertDelivery.h"
+
+#include <QHash>
+#include <QList>
+#include <QPointer>
+#include <utility>
 
 namespace {
 EarthquakeRepository::Environment completed(EarthquakeRepository::Environment env)
@@ -32,6 +37,56 @@
         env.cooldownTickMs = 1000;
     return env;
 }
+
+// The live repositories of this process, grouped by the user defaults they keep the time of the
+// last refresh in. The repositories of one group are siblings: the window's own and those that
+// background refreshes build for a single run share one stored time, and a refresh by any of
+// them makes it new for all. The defaults serve as a key and are never read here, so they may
+// go before their repositories. Main thread only, like the repositories themselves.
+class RepositoryRegistry {
+public:
+    using Siblings = QList<QPointer<EarthquakeRepository>>;
+
+    static RepositoryRegistry &shared()
+    {
+        static RepositoryRegistry registry;
+        return registry;
+    }
+
+    void add(const UserDefaults *defaults, EarthquakeRepository *repository)
+    {
+        m_groups[defaults].append(repository);
+    }
+
+    // An emptied group goes too: other defaults may come to live at the same address.
+    void remove(const UserDefaults *defaults, EarthquakeRepository *repository)
+    {
+        const auto group = m_groups.find(defaults);
+        if (group == m_groups.end())
+            return;
+        group->removeOne(repository);
+        if (group->isEmpty())
+            m_groups.erase(group);
+    }
+
+    // The others of the repository's group, in the order they were built. Guarded pointers:
+    // whoever is told first may delete the next.
+    Siblings siblingsOf(const UserDefaults *defaults, const EarthquakeRepository *repository) const
+    {
+        Siblings siblings;
+        const QList<EarthquakeRepository *> group = m_groups.value(defaults);
+        for (EarthquakeRepository *member : group) {
+            if (member != repository)
+                siblings.emplaceBack(member);
+        }
+        return siblings;
+    }
+
+private:
+    RepositoryRegistry() = default;
+
+    QHash<const UserDefaults *, QList<EarthquakeRepository *>> m_groups;
+};
 }  // namespace
 
 EarthquakeRepository::EarthquakeRepository(ModelContext *context, std::unique_ptr<EarthquakeDataSource> dataSource,
@@ -47,7 +102,9 @@
     , m_dataSource(dataSource ? std::move(dataSource) : std::make_unique<IGNDataSource>())
     , m_env(completed(std::move(environment)))
 {
+    // Read once: from here on the siblings' refreshes are announced (see endRefresh).
     m_lastUpdated = m_env.defaults->dateValue(lastUpdatedKey);
+    RepositoryRegistry::shared().add(m_env.defaults, this);
     m_cooldownTimer.setTimerType(Qt::PreciseTimer);
     m_cooldownTimer.setInterval(m_env.cooldownTickMs);
     connect(&m_cooldownTimer, &QTimer::timeout, this, &EarthquakeRepository::cooldownTick);
@@ -63,7 +120,10 @@
         endRefresh(closedStoreError());
 }
 
-EarthquakeRepository::~EarthquakeRepository() = default;
+EarthquakeRepository::~EarthquakeRepository()
+{
+    RepositoryRegistry::shared().remove(m_env.defaults, this);
+}
 
 void EarthquakeRepository::refresh(bool startCooldown, QObject *receiver, std::function<void()> finished)
 {
@@ -150,12 +210,16 @@
 
 void EarthquakeRepository::endRefresh(const std::optional<Error> &error)
 {
+    // Whom to tell of a success, and its time. A failure stays with the repository that met it.
+    RepositoryRegistry::Siblings siblings;
+    QDateTime updatedAt;
     if (error) {
         setLastError(error);
     } else {
-        const QDateTime now = m_env.now();
-        setLastUpdated(now);
-        m_env.defaults->setDate(lastUpdatedKey, now);
+        updatedAt = m_env.now();
+        setLastUpdated(updatedAt);
+        m_env.defaults->setDate(lastUpdatedKey, updatedAt);
+        siblings = RepositoryRegistry::shared().siblingsOf(m_env.defaults, this);
     }
     const Running running = std::exchange(m_running, {});
     // Published before isLoading turns false, so a user refresh is never seen as both idle
@@ -163,6 +227,16 @@
     if (running.startCooldown)
         this->startCooldown(cooldownSeconds);
     setIsLoading(false);
+    // Only locals from here on: a slot may have deleted this repository, or may delete a
+    // sibling between two signals. A sibling's failure is older than this success, so it goes,
+    // and it goes first: the new time is never seen beside it.
+    for (const QPointer<EarthquakeRepository> &sibling : std::as_const(siblings)) {
+        if (sibling && sibling->m_lastError)
+            sibling->setLastError(std::nullopt);
+        if (sibling)
+            sibling->setLastUpdated(updatedAt);
+    }
+    // Last, so that whoever waits for the refresh finds the siblings up to date.
     if (running.finished && (!running.bound || running.receiver))
         running.finished();
 }
@@ -196,12 +270,14 @@
     emit isLoadingChanged(value);
 }
 
+// Also called by a sibling whose refresh succeeded; that sibling has stored the time already.
 void EarthquakeRepository::setLastUpdated(const std::optional<QDateTime> &value)
 {
     m_lastUpdated = value;
     emit lastUpdatedChanged(lastUpdatedValue());
 }
 
+// Also called by a sibling whose refresh succeeded, to clear a failure that came before it.
 void EarthquakeRepository::setLastError(const std::optional<Error> &value)
 {
     m_lastError = value;
